A request held by the login test server can outlive the scenario that sent it. Resetting the server does not wake it. If it is woken later, it can take a reply scripted for the next scenario or change that scenario's accounts. A reset can also replace the game while a request is still using it. And when a release is followed at once by another hold, requests that should go on may stay stuck. We want each scenario to start clean: leftover held requests are refused promptly, running ones finish first, and a release frees everything waiting at that moment.

The whole problem lies in how a handler thread decides that it may go on. In `answer` it records the request, then waits on `released_` until `holding_` is false or `stopping_` is true. Those two flags describe the server as it is when the thread happens to look. They say nothing about whether the request still belongs to the scenario that is running now.

The first consequence shows in `reset`. It sets `holding_` to false under the lock, but it never notifies `released_`. A handler that is asleep there stays asleep, because a condition variable does not watch the flag by itself. It goes on only at some later notification, such as the one in `release`, and by then `canned_`, `seen_`, `registered_` and `game_` all belong to another scenario.

An example makes this concrete. A scenario calls `hold`, one request arrives and waits, and the scenario ends. The next one calls `reset`, then `hold`, then `answerNext({200, "{}"})`, sends its own request and calls `release`. Under the present lines both requests wake with `holding_` false, and whichever gets the lock first takes the canned reply. If that is the old request, the new one goes to the game instead and its scenario sees an answer that it did not script.

The second consequence is a lifetime problem. Near its end `answer` takes a reference to `*game_` and drops the lock before it asks the game. Dropping the lock is right, because a registration calls back into the function that writes `registered_` under the same mutex. But `reset` needs only that mutex to assign `game_`, and the assignment destroys the old game while a handler may still be inside it. Even without a crash, a late registration could be written into `registered_` just after it was cleared.

The third consequence is about `release`. It clears `holding_` and notifies, but the woken threads must still take the mutex and test the condition. If the test calls `hold` straight away, they find `holding_` true and `stopping_` false, and they go back to sleep. The release has then had no effect on requests that were waiting when it was called.

The simplest repair would be a `released_.notify_all()` at the end of `reset`. I don't think that is enough. The woken request would still pass into the cleared state and ask the new game, and a `hold` right after the reset could catch it again. The request has to remember when it arrived, so that it can compare that moment with the present one.

So I count two things, the resets and the releases. A handler copies both counts under the lock when it arrives, and its wait ends when `holding_` is false, when the server is stopping, or when either count differs from its copy. A counter cannot be set back the way the flag can, so a quick second `hold` no longer hides the event. In the release case, a request that arrives at release count 0 finds the count at 1 and goes on, although `holding_` is true again.

After the wait, the handler checks the reset count first. If it has moved, the request gets status 503 and the handler returns before it looks at `canned_` or the game. In the earlier example the old request now ends with 503 and the new one gets the scripted `{}` with status 200. I prefer a plain refusal to letting the old game answer, because that game is gone by then and the request's scenario has ended. The game's client treats an HTTP error status as an error without text, so the leftover request ends as an ordinary failure there.

For the lifetime problem, `reset` waits until no handler is inside the game before it replaces anything. A small scoped object, `GameVisit`, raises a count while the lock is held, unlocks, and on destruction locks again and lowers the count. Because it is scoped, the count also falls when the game throws; otherwise one exception would leave the next `reset` waiting for ever. Sharing ownership of the game would be another way, but `game_` is a `std::unique_ptr`, and an old game kept alive could still report a registration into the records of the new scenario.

Waiting inside `reset` must not deadlock. A registration in progress needs the mutex for its callback, and the wait on `gameLeft` gives the mutex up while it sleeps, so the callback can run and the handler can leave. Held requests are not counted, since they have not entered the game yet, so `reset` never waits for a request that only `reset` itself would wake. A request that arrives during the wait still belongs to the old round: it either gets its answer, from a canned reply or the old game, before the swap or is held and then refused. In both cases its record is cleared with the rest.

The order within `reset` follows from this. First comes the wait for the count to reach 0, then the new round number, the new game and the cleared containers, all under one uninterrupted hold of the lock. The notification follows once the lock is released. A handler therefore sees either the old round complete or the new one complete, never a mixture.

The new state goes into this source file instead of the class, because the class declaration needs no change for it. That works since there is one login server per test program, and the same `mutex_` guards the counts. I allocate the state once and never delete it: handler threads may still be running when the program exits, and a destroyed condition variable under them would be a fresh problem.

Some behaviour I leave alone on purpose. Stopping still ends the wait and lets a held request go on, since the reset count has not moved. Canned replies still go out before the game is asked, one per request. A request that arrives after a reset is treated as part of the new scenario even if the client queued it earlier, because nothing in the request tells the two apart.

Tests should pin down three cases. A request held over a `reset` should end with an error while the next scenario's canned reply reaches its own request, and `seen` should list that one alone. A `release` followed immediately by `hold` should let the waiting request finish while a later one waits. A `reset` issued during a registration should leave `registered` empty afterwards. The last depends on timing, so it probably needs many repetitions or a thread checker to be worth much.

@@ -4,15 +4,22 @@
  * the next canned reply or asks the GameServer. The test steers this with reset, answerNext, hold
  * and release, and reads it back with seen and registered, with mutex_ guarding the shared state.
  * After stop, start can be called again and listens on the same port.
+ *
+ * Each reset begins a new round, and a request belongs to the round it arrived in. One that is
+ * still held when its round ends is refused and leaves the new round alone; one that is already
+ * inside the game is finished before the game is replaced.
  */
 #include "LoginServer.hpp"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 
 #include "TestCertificates.hpp"
@@ -21,6 +28,47 @@
 namespace zandrel::testing {
 
 using testserver::TestCertificates;
+
+namespace {
+
+// The status sent to a request whose round ended while it was held.
+constexpr int ROUND_OVER_STATUS = 503;
+
+// Counts that the handlers and the test share, guarded by the server's mutex_ like its members.
+// One set is enough, as a test program has one LoginServer.
+struct Rounds {
+    std::uint64_t round = 0;           // goes up with every reset
+    std::uint64_t releases = 0;        // goes up with every release
+    int insideGame = 0;                // handlers asking the game right now
+    std::condition_variable gameLeft;  // notified when insideGame falls to 0
+};
+
+// Never deleted, since handler threads may still be running when the program exits.
+Rounds& rounds() {
+    static Rounds* const state = new Rounds();
+    return *state;
+}
+
+// One handler's call into the game. It is made with the lock held, gives the lock up while it
+// lives and takes it again at its end, so that the count is right even when the game throws.
+class GameVisit {
+public:
+    explicit GameVisit(std::unique_lock<std::mutex>& lock) : lock_(lock) {
+        ++rounds().insideGame;
+        lock_.unlock();
+    }
+    ~GameVisit() {
+        lock_.lock();
+        if (--rounds().insideGame == 0) rounds().gameLeft.notify_all();
+    }
+    GameVisit(const GameVisit&) = delete;
+    GameVisit& operator=(const GameVisit&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+}  // namespace
 
 // A key that was not sent reads as empty, the same as one sent with no value.
 std::string LoginServer::Seen::value(const std::string& key) const {
@@ -62,21 +110,43 @@
             std::lock_guard lock(mutex_);
             registered_[name] = password;
         }});
-    std::lock_guard lock(mutex_);
-    game_ = std::move(game);
-    canned_.clear();
-    seen_.clear();
-    registered_.clear();
-    holding_ = false;
+    {
+        std::unique_lock lock(mutex_);
+        Rounds& state = rounds();
+        // A handler inside the old game still uses it and may yet record a registration, so the
+        // game and the records stay until it has left. The wait gives up the lock, which such a
+        // registration needs.
+        state.gameLeft.wait(lock, [&state] { return state.insideGame == 0; });
+        ++state.round;
+        game_ = std::move(game);
+        canned_.clear();
+        seen_.clear();
+        registered_.clear();
+        holding_ = false;
+    }
+    // Requests held in the old round wake here and are refused.
+    released_.notify_all();
 }
 
 void LoginServer::answer(const std::string& path, const std::multimap<std::string, std::string>& form, int& status,
                          std::string& body) {
     std::unique_lock lock(mutex_);
+    const Rounds& state = rounds();
+    const std::uint64_t arrivedRound = state.round;
+    const std::uint64_t arrivedReleases = state.releases;
     // Recorded before the wait, so a test can see that a held request has arrived.
     seen_.push_back({path, form});
-    // Stopping also ends the wait, or a held handler could keep stop from finishing.
-    released_.wait(lock, [this] { return !holding_ || stopping_; });
+    // The counts are compared as well as holding_, because a new hold can set holding_ again before
+    // this thread has woken from a release or a reset. Stopping also ends the wait, or a held
+    // handler could keep stop from finishing.
+    released_.wait(lock, [&] {
+        return !holding_ || stopping_ || state.releases != arrivedReleases || state.round != arrivedRound;
+    });
+    // The canned replies and the game now belong to a later round.
+    if (state.round != arrivedRound) {
+        status = ROUND_OVER_STATUS;
+        return;
+    }
     // Canned replies go out in the order added, one per request whatever its path, and the game
     // does not see those requests.
     if (!canned_.empty()) {
@@ -87,8 +157,8 @@
     }
     testserver::GameServer& game = *game_;
     // Registration can call back into the function given in reset, which locks mutex_ itself, so
-    // the lock is dropped first.
-    lock.unlock();
+    // the visit drops the lock. Until the visit ends, reset leaves this game in place.
+    GameVisit visit(lock);
     body = path == ServerInterface::GAME_CONTROLLER ? game.handleGame(form) : game.handleRegistration(form);
 }
 
@@ -148,10 +218,12 @@
     holding_ = true;
 }
 
+// Frees the requests that are waiting now, even if hold is called again before they wake.
 void LoginServer::release() {
     {
         std::lock_guard lock(mutex_);
         holding_ = false;
+        ++rounds().releases;
     }
     released_.notify_all();
 }
